In a windowed run, a desktop whose only default route is an IPv6 one is reported as having no internet, so the game can treat a connected player as offline. The reachability check should also count an IPv6 default route, as long as it does not belong to the loopback interface. Headless runs and the reachability override should keep answering as they do now.

When no override applies and the run is not headless, internetReachability opens /proc/net/route and looks for an entry whose destination is 00000000 on an interface other than lo. That file holds only the kernel's IPv4 routes. On a network that offers IPv6 alone, no entry matches, and the function ends at NotReachable although the machine is online. NoInternetPopup compares the result with NotReachable, so the player is probably told to check a connection that works.

Linux lists its IPv6 routes in /proc/net/ipv6_route, so the same kind of check can be made there. I prefer this to contacting a host, because the existing comment calls a default route the cheap, honest answer, and a probe would add delay and traffic. The new check runs only after the IPv4 loop has found nothing, so a machine with an IPv4 default route gets the same answer without the second file being opened. The result for an IPv6 route is ReachableViaLocalAreaNetwork, the value the IPv4 branch already returns.

The two files differ in layout, so I give the IPv6 table its own helper, HasIpv6DefaultRoute, instead of stretching the loop to cover both. The IPv6 file has no heading line, and skipping its first line could lose the very route we want. The destination is 32 hex digits followed by a separate prefix length, and the interface name is the tenth column. The prefix length has to be compared as well, because an all-zero destination with prefix 80, which is hexadecimal for 128, names a single address and is no default route. The kernel can also keep an unreachable default entry on lo, so the loopback exclusion matters here at least as much as it does for IPv4.

Take a machine with no IPv4 default route and one IPv6 entry with 32 zeros as destination, prefix 00 and interface eth0. Today the answer is NotReachable; with the helper it becomes ReachableViaLocalAreaNetwork. If the only such entry is on lo, the answer is NotReachable both before and after. A line with fewer than ten columns is skipped, and if the file is absent, as on a kernel without IPv6, the stream yields no lines and the helper returns false.

The headless return stands ahead of both tables, so headless runs still read neither of them, and the override is likewise settled earlier. A unit test should pin down that an override of 0 still gives NotReachable and that a headless run without an override still gives ReachableViaLocalAreaNetwork. The helper is private to this source file and reads a fixed path, so the parsing itself has to be checked in a windowed run on a machine with only an IPv6 default route. The comments that speak of a single route table need to mention both.

@@ -1,6 +1,6 @@
 /*
  * Answers the game's requests with what a desktop offers: environment variables, the file system,
- * the kernel's route table and xdg-open. Whatever is remembered between calls is process-wide,
+ * the kernel's route tables and xdg-open. Whatever is remembered between calls is process-wide,
  * with the data folder and vibration hook in function-local statics and the rest in static class
  * members. The headless flag steers both OpenURL and the reachability check, so such runs start no
  * browser and read no routes.
@@ -30,6 +30,25 @@
 std::function<void(int)>& VibrationHook() {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// True when the kernel's IPv6 table holds a default route on an interface other than loopback.
+// A kernel without IPv6 has no such file, and the answer is false.
+bool HasIpv6DefaultRoute() {
+    const std::string anyAddress(32, '0');
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    // Unlike the IPv4 table, this one starts without a line of column headings.
+    while (std::getline(routes, line)) {
+        std::istringstream in(line);
+        std::string dest, prefix, source, sourcePrefix, nextHop, metric, refs, useCount, flags, iface;
+        if (!(in >> dest >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> useCount >> flags >> iface))
+            continue;
+        // The prefix length is in hex. It must be zero too: with 80 the entry names one address.
+        // The kernel may keep an unreachable default entry on lo, which leads nowhere.
+        if (dest == anyAddress && prefix == "00" && iface != "lo") return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -120,7 +139,7 @@
         return static_cast<NetworkReachability>(reachabilityOverride_ > 2 ? 2 : reachabilityOverride_);
     // Headless runs are online unless told otherwise (tests switch the override).
     if (headless_) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    // A default route in the kernel's table is the cheap, honest answer.
+    // A default route in the kernel's IPv4 or IPv6 table is the cheap, honest answer.
     std::ifstream routes("/proc/net/route");
     std::string line;
     // The first line holds the column headings.
@@ -131,6 +150,8 @@
         in >> iface >> dest;
         if (dest == "00000000" && iface != "lo") return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
+    // A network may offer IPv6 alone, and its default route then stands only in the other table.
+    if (HasIpv6DefaultRoute()) return NetworkReachability::ReachableViaLocalAreaNetwork;
     return NetworkReachability::NotReachable;
 }
 
